SetReading should put furigana above the kanji and leave the kana plain, but in three cases it does not. When kana stand between kanji, as in 食べ物 read たべもの, the whole reading is spread over the whole word. When は, へ or を is sung わ, え or お, as in 君は read きみわ, that kana is covered too. A syllable whose only kanji is a compatibility ideograph such as 﨑 gets no reading. Please fix these, because singers see misleading ruby. Where the place of the inner kana is missing or ambiguous, keep one reading over the whole stretch.

SetReading decodes the shown text and the kana reading to code points, trims what both share at the start and at the end, and annotates what is left. That remainder, `middle`, always becomes a single RubyPart with the whole of `read` above it. This is right when `middle` is one run of kanji, but nothing checks that it is.

食べ物 with the reading たべもの shows the failure. The first character is a kanji, so `head` stays 0, and the last character is a kanji, so `tail` stays 0. `middle` is therefore the whole word, and the result is one part with the base 食べ物 and the reading たべもの. The べ is printed at full size and then read again above itself, and nothing tells the singer which kana belong to 食 and which to 物. The result I want is 食 with た, a plain べ, and 物 with もの.

The second case comes from the comparison. Both trimming loops compare `Folded` characters, which only makes katakana equal to hiragana. The header describes the reading as what the singer sings, so the particle は arrives as わ, へ as え and を as お. For 君は with きみわ, the tail loop compares は with わ, stops at once, and the single part is 君は under きみわ. With the particle recognised, `tail` becomes 1 and the parts are 君 with きみ and a plain は.

The third case is `IsKanji`. It accepts the unified ideographs, extension A and U+3005, but not the compatibility block at U+F900 to U+FAFF. The conversion uses code page 932, which includes some of those characters, 﨑 (U+FA11) among them. If such a character is the only kanji in a syllable, the `none_of` test returns early and the syllable keeps no reading at all. This belongs with the other two cases because splitting on kana depends on the same predicate: a kanji it misses would be searched for in the reading as if it were kana.

For the particles I add `SameKana`, which takes the written character first and the sung one second. The order matters, because a written は may be sung わ, but a written わ is not read は. Extending `Folded` to map は to わ would be shorter, but it would make the two equal in both directions and would blur a function whose comment promises only katakana folding. Exact matches still succeed first, so a reading that spells the particle は is trimmed as it is today.

For the inner kana I keep the two trimming loops and work only on `middle`. The loops already settle the ends without ambiguity, and keeping them means that a word like 巡る read めぐる takes the same path: `tail` is 1, `middle` is 巡, and there is a single run to annotate. `RunsOf` cuts the stretch into alternating runs of kanji and other characters. If the first and last runs are kanji, every odd run is kana whose place in the reading has to be found.

The search must leave at least one kana of the reading for each run of kanji. `KanaPlaces` therefore starts looking at index 1, takes the earliest fit for each kana run, and continues one position past the end of that fit. If a run is not found, or if its fit reaches the end of the reading and leaves nothing for the kanji after it, no placement exists and the function returns an empty list. Taking the earliest fit is safe for deciding this, because moving a run to the right can only leave less room for what follows.

The earliest fit alone is not enough, because it can be wrong. 物の野 read もののの has の at indices 1, 2 and 3. Index 1 would give 物 the reading も and 野 the reading のの, while index 2 gives もの and の, which is the correct split. Nothing in the two strings tells them apart. Index 3 is out because 野 would be left with nothing.

I considered picking the most even split in such cases, but a confident wrong reading above a kanji is worse than an undivided one. So a second pass runs from right to left and looks for any later place that also fits, given the limit set by the run after it. If it finds one, the list is empty again and the caller falls back to the single part used today. For もののの it finds index 2 beyond the earliest index 1 and gives up.

Tracing 食べ物 through the new lines: the runs are 食, べ and 物. The search starts at index 1 of たべもの and finds べ there, and one place past it is still inside the reading. The second pass tries index 2, which is も and does not match, so index 1 is the only place. `SplitAroundKana` then gives 食 the slice from 0 to 1, emits べ with an empty reading, and gives 物 the rest, もの.

The unsigned arithmetic in the second pass needs care. `end` starts at `reading.size() - 1`, and the first pass guarantees that the last kana run ends at or before that index, so `end - run.count` does not wrap. For earlier runs, `end` becomes the next place minus one, and the first pass left at least one kana between neighbouring kana runs, so the same holds. `read` is known not to be empty by the guard just above the place where the parts are built.

When the stretch starts or ends with kana that did not match the reading, I do not try to align it. `places` stays empty and the result is one part over the whole stretch, as now. The same happens for 三ヶ月 read さんかげつ, because ヶ does not fold to か. These words look no better than before, but they look no worse either.

What callers can notice is that a syllable may now hold more than three parts or several parts with readings. Bracketed readings from the song already produce part lists of varying length, so the display probably draws any number of them, but that should be checked on screen with a word like 食べ物. The bases still join up to the same text, and no timing is involved in this code.

Tests should pin the parts for 食べ物 with たべもの and for 君は with きみわ, plus a combined word such as 君は僕 with きみわぼく, where the particle sits between kanji. They should also check that 﨑 with さき gets its reading and that 物の野 with もののの stays one part. The existing expectations for 巡る, アー and 光 should hold without change, since none of them has inner kana, a particle or a compatibility ideograph.

@@ -2,9 +2,9 @@
  * Turns a song's lyric syllables into karaoke timing and a two-row screen. Build gives each
  * syllable start and end ticks at kPlaybackDivision, taken from the lyric track's meta events when
  * their count matches, else from LyricLines. It groups syllables into lines, marks page openers
- * and countdowns, and sets when each line appears. SetReading splits a syllable into ruby parts
- * around a kana reading, Sung tells how much of a syllable has been sung, and At picks the lines
- * for both rows at a tick.
+ * and countdowns, and sets when each line appears. SetReading puts a kana reading above the kanji
+ * of a syllable and leaves the kana beside and between them plain, Sung tells how much of a
+ * syllable has been sung, and At picks the lines for both rows at a tick.
  */
 #include "playback/karaoke_lines.h"
 
@@ -51,11 +51,104 @@
   return out;
 }
 
-// CJK unified ideographs, extension A, and U+3005.
-bool IsKanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005; }
+// CJK unified ideographs, extension A, the compatibility ideographs (code page 932 has some of
+// them, such as U+FA11), and U+3005.
+bool IsKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
+}
 
 // Katakana compare as hiragana.
 char32_t Folded(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
+
+// Whether the character `written` in a text can be `sung` in its reading. A reading is spelled as
+// it is sung, so the particles は, へ and を may stand there as わ, え and お.
+bool SameKana(char32_t written, char32_t sung) {
+  const char32_t w = Folded(written), s = Folded(sung);
+  return w == s || (w == 0x306F && s == 0x308F) || (w == 0x3078 && s == 0x3048) ||
+         (w == 0x3092 && s == 0x304A);
+}
+
+// Neighbouring characters of a text that are all kanji, or all something else.
+struct TextRun {
+  size_t first = 0;
+  size_t count = 0;
+  bool kanji = false;
+};
+
+// The runs of a text in order; kanji runs and other runs alternate.
+std::vector<TextRun> RunsOf(const std::u32string& text) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool kanji = IsKanji(text[i]);
+    if (runs.empty() || runs.back().kanji != kanji) runs.push_back({i, 0, kanji});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Whether the characters of `run` are sung from index `at` of the reading on.
+bool StandsAt(const std::u32string& text, const TextRun& run, const std::u32string& reading,
+              size_t at) {
+  if (at + run.count > reading.size()) return false;
+  for (size_t i = 0; i < run.count; ++i) {
+    if (!SameKana(text[run.first + i], reading[at + i])) return false;
+  }
+  return true;
+}
+
+// Where the kana runs between the kanji stand in the reading, for a text that starts and ends with
+// kanji (so the odd runs are the kana). Every kanji run keeps at least one kana of the reading.
+// Empty when there are no such runs, when they do not fit, or when they fit in more than one way.
+std::vector<size_t> KanaPlaces(const std::u32string& text, const std::vector<TextRun>& runs,
+                               const std::u32string& reading) {
+  // The earliest places, from left to right.
+  std::vector<size_t> places;
+  size_t from = 1;
+  for (size_t r = 1; r + 1 < runs.size(); r += 2) {
+    size_t at = from;
+    while (at < reading.size() && !StandsAt(text, runs[r], reading, at)) ++at;
+    // Not found, or nothing is left for the kanji after it.
+    if (at + runs[r].count >= reading.size()) return {};
+    places.push_back(at);
+    from = at + runs[r].count + 1;
+  }
+  // From right to left, a later place that fits as well makes the split a guess: in 物の野 read
+  // もののの the の can be the second or the third kana.
+  size_t end = reading.size() - 1;
+  for (size_t k = places.size(); k-- > 0;) {
+    const TextRun& run = runs[2 * k + 1];
+    for (size_t at = end - run.count; at > places[k]; --at) {
+      if (StandsAt(text, run, reading, at)) return {};
+    }
+    end = places[k] - 1;
+  }
+  return places;
+}
+
+// The parts of a text with its reading (neither empty): 食べ物 read たべもの gives 食 read た, a plain
+// べ, and 物 read もの. One part holds everything when the kana have no single place in the reading.
+std::vector<RubyPart> SplitAroundKana(const std::u32string& text, const std::u32string& reading) {
+  const std::vector<TextRun> runs = RunsOf(text);
+  std::vector<size_t> places;
+  if (runs.front().kanji && runs.back().kanji) places = KanaPlaces(text, runs, reading);
+  if (places.empty()) return {RubyPart{Utf8ToSjis(Encode(text)), Utf8ToSjis(Encode(reading))}};
+  std::vector<RubyPart> parts;
+  size_t from = 0;  // the first kana of the reading not yet used
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string base = Utf8ToSjis(Encode(text.substr(runs[r].first, runs[r].count)));
+    if (!runs[r].kanji) {
+      parts.push_back({base, {}});
+      from += runs[r].count;
+      continue;
+    }
+    // A kanji run is read up to the next kana run, the last one up to the end.
+    const size_t to = r / 2 < places.size() ? places[r / 2] : reading.size();
+    parts.push_back({base, Utf8ToSjis(Encode(reading.substr(from, to - from)))});
+    from = to;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -135,19 +228,20 @@
   const std::u32string text = Decode(SjisToUtf8(shown));
   const std::u32string reading = Decode(SjisToUtf8(kana));
   if (std::none_of(text.begin(), text.end(), IsKanji)) return;
-  // The kana the text and the reading share at their ends are not read again.
+  // The kana the text and the reading share at their ends are not read again; a particle sung
+  // otherwise than written is shared too: 君は read きみわ gives 君 read きみ followed by は.
   size_t head = 0;
   // Matching leading kana are skipped until the first kanji: for 食べる read たべる the head is 0 and
   // the tail below is 2, giving 食 read た followed by べる.
   while (head < text.size() && head < reading.size() && !IsKanji(text[head]) &&
-         Folded(text[head]) == Folded(reading[head])) {
+         SameKana(text[head], reading[head])) {
     ++head;
   }
   size_t tail = 0;
   // Bounding by the remainder after head keeps the head and tail from overlapping.
   while (tail < text.size() - head && tail < reading.size() - head &&
          !IsKanji(text[text.size() - 1 - tail]) &&
-         Folded(text[text.size() - 1 - tail]) == Folded(reading[reading.size() - 1 - tail])) {
+         SameKana(text[text.size() - 1 - tail], reading[reading.size() - 1 - tail])) {
     ++tail;
   }
   const std::u32string middle = text.substr(head, text.size() - head - tail);
@@ -156,7 +250,8 @@
   if (middle.empty() || read.empty()) return;
   std::vector<RubyPart> parts;
   if (head > 0) parts.push_back({Utf8ToSjis(Encode(text.substr(0, head))), {}});
-  parts.push_back({Utf8ToSjis(Encode(middle)), Utf8ToSjis(Encode(read))});
+  // Kana between the kanji stay plain as well, where their place in the reading is certain.
+  for (RubyPart& part : SplitAroundKana(middle, read)) parts.push_back(std::move(part));
   if (tail > 0) parts.push_back({Utf8ToSjis(Encode(text.substr(text.size() - tail))), {}});
   s.parts = std::move(parts);
 }
